A root view controller cannot safely hand over to another root from inside the calls the window makes to it. If it calls setRootViewController while it is loading its view or about to appear, its own view still goes into the window behind the new one, and the next replacement removes the wrong view. If it does so when told of a new size, the new root's view is sized to the old bounds. Such a handover should leave just the new root's view, filling the window, and a controller replaced before its view goes in should not be told it appeared.

The window makes six kinds of call into its root: loading the view, the two appearance calls, the two rotation notices and the size transition. Each can run application code, and a natural thing for that code to do is to pick another root, for instance a start screen that moves on in its will-appear call. The present lines assume that root_ is the same before and after each of these calls.

The showRoot_ function shows the problem best. It copies root_ into controller, gets the view, calls rootControllerWillAppear, and then inserts the view and stores it in rootView_ without looking at root_ again. Take a visible window with root A, where A sets root B in its will-appear call. The nested setRootViewController finds rootView_ empty, so it has nothing to take down, and it shows B completely. Control then returns to A's showing, which inserts A's view at index 0, overwrites rootView_ with it and tells A that it appeared. The subviews are now A's view and B's view, while root_ is B and rootView_ is A's view.

The damage lasts, because removal goes by rootView_. If root C is set next, A's view is taken out and C's view goes in at index 0, but B's view stays in front of it. With the new lines, A's showing sees after the will-appear call that it has been overtaken and returns. The window then holds B's view alone, and setting C leaves C's view alone.

I check after loading the view and again after the will-appear call. The check asks whether root_ differs from controller or whether rootView_ is already set. The second half covers A handing over to B and B handing back to A within the same call: root_ equals A again, but its view has already been shown by the inner call, so the outer one must not repeat it. I also set rootView_ before inserting the view, because insertion runs the view's hooks synchronously. A root set from such a hook then finds the view in rootView_ and can take it out, and the old controller gets no rootControllerDidAppear.

There is a second difficulty in setRootViewController itself, which clears showRoot_ and assigns it afresh each time. During a handover that function is the one being executed, so its captured this must not be destroyed under it. I could copy the pointer into a local variable, but the lambda is identical for every root, since it reads root_ when it runs. Creating it once and keeping it is simpler, and the only extra need is an early return when root_ is null. The body of showRoot() is elsewhere; it probably just calls showRoot_ when rootView_ is empty, and I should confirm that, and also that makeKeyAndVisible unhides the window before it shows the root.

The notices need the controller to outlive the call. Both observers and setFrame pass a reference taken straight from root_, and a handover inside the call reassigns root_. If the window was the only owner, the old controller would go away while its own method is still running. A local shared_ptr copy in each place keeps it until the call returns. In the did-change observer I take that copy after the frame has been turned, so a root that came in during the size transition still gets the rotation notice, as it does now.

In setFrame, holding the old root is not enough. Suppose a visible 320x568 window becomes 568x320 and A sets B during controllersWillTransitionToSize. B is shown at once, while the bounds are still 320x568, and then View::setFrame changes the window. Unless B's view has a suitable autoresizing mask, it stays 320x568. The new code compares root_ with the controller it told and, when they differ, sets rootView_ to the new bounds, so B's view becomes 568x320. When the root is unchanged, the view is left to its autoresizing as before.

I considered repeating the transition notice until the root stops changing. That would tell B about the size as well, but two controllers that always replace each other on a transition would then loop forever. Resizing B's view gives the layout that matters and always ends. Another option is to postpone a nested replacement until the outer call has finished, but callers would then see rootViewController() lag behind what they just set.

Tests should have a controller set another root while loading its view, in will-appear and in the size transition, then check the subviews, the appearance calls and the new view's frame, and follow with a third root to prove that nothing is left behind. A handover to null in will-appear deserves a case too: the window must end up without the old view. Ordinary roots keep the same order of calls, so the many callers that set one root and show it should notice nothing.

@@ -13,7 +13,8 @@
 // them, since they look up `root_` on each notification. Removal goes by `rootView_`, so a root
 // that was never shown has nothing to take down, and null just clears the window. An axis change
 // runs through setFrame, which tells the controllers the new size before View::setFrame applies
-// it.
+// it. A controller may set another root from inside any of these calls: it is held until the call
+// returns, and the window goes on with the new root, without the old one's view.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     assertMainThread("Window::setRootViewController");
     if (rootView_) {
@@ -21,7 +22,6 @@
         rootView_.reset();
     }
     root_ = std::move(controller);
-    showRoot_ = nullptr;
     if (!root_) return;
     if (!orientationObserver_) {
         static const bool following = [] {
@@ -48,40 +48,57 @@
                     const Rect frame = self->frame();
                     self->setFrame(Rect(frame.origin, Size{frame.size.height, frame.size.width}));
                 }
-                if (self->root_ && !self->isHidden())
-                    controllersDidRotateFromInterfaceOrientation(*self->root_, from);
+                // Held for the call, which may give the window another root.
+                const auto root = self->root_;
+                if (root && !self->isHidden())
+                    controllersDidRotateFromInterfaceOrientation(*root, from);
             });
         willRotateObserver_ = NotificationCenter::defaultCenter().addObserver(
             device::kStatusBarOrientationWillChangeNotification, nullptr,
             [weakSelf](const Notification& notification) {
                 auto self = weakSelf.lock();
-                if (!self || !self->root_ || self->isHidden()) return;
+                if (!self || self->isHidden()) return;
+                const auto root = self->root_;  // held for the call, as above
+                if (!root) return;
                 auto it = notification.userInfo.find("orientation");
                 if (it == notification.userInfo.end() || !it->second.isNumber()) return;
                 controllersWillRotateToInterfaceOrientation(
-                    *self->root_, it->second.asInteger(),
+                    *root, it->second.asInteger(),
                     device::kStatusBarOrientationAnimationDuration);
             });
     }
-    showRoot_ = [this] {
-        auto controller = root_;
-        auto view = viewOfRootController(*controller);
-        // Without a view there are no appearance calls and `rootView_` stays empty.
-        if (!view) return;
-        rootControllerWillAppear(*controller);
-        view->setFrame(bounds());
-        insertSubviewAtIndex(view, 0);
-        rootView_ = view;
-        rootControllerDidAppear(*controller);
-    };
+    if (!showRoot_) {
+        // Made once and kept: a controller that sets the next root from inside one of these calls
+        // does so while this very function runs.
+        showRoot_ = [this] {
+            const auto controller = root_;  // held to the end, even when it is replaced
+            if (!controller) return;
+            // Whether a call below has set a root itself: showing that one was its business, and
+            // this showing stops.
+            const auto overtaken = [&] { return root_ != controller || rootView_; };
+            auto view = viewOfRootController(*controller);
+            // Without a view there are no appearance calls and `rootView_` stays empty.
+            if (!view || overtaken()) return;
+            rootControllerWillAppear(*controller);
+            if (overtaken()) return;
+            view->setFrame(bounds());
+            // Set before the view goes in, so that a root set by the view's hooks takes it out.
+            rootView_ = view;
+            insertSubviewAtIndex(view, 0);
+            if (root_ == controller) rootControllerDidAppear(*controller);
+        };
+    }
     if (!isHidden()) showRoot();
 }
 
 void Window::setFrame(const Rect& frame) {
+    const auto told = root_;  // held for the call, which may give the window another root
     // A move that keeps the size is not a transition.
-    if (root_ && frame.size != this->frame().size)
-        controllersWillTransitionToSize(*root_, frame.size);
+    if (told && frame.size != this->frame().size)
+        controllersWillTransitionToSize(*told, frame.size);
     View::setFrame(frame);
+    // The view of a root set by that call was sized to the old bounds.
+    if (rootView_ && root_ != told) rootView_->setFrame(bounds());
 }
 
 }  // namespace platform::ui
